The crash test reads the file by code alone after each kill, so the place and title keys and the record-number order are not read there. It also accepts any multiple of 50 appended records, even when that is fewer than the round before had, and it does not check that rebuilding the keys after a kill keeps the records. Make the test notice when another order reaches different records than the code order, when the number of appended records falls between rounds, and when a rebuild changes the record count. Keep the added running time modest.

After each kill the test positions with `file.set(kByCode)` and reads to the end. It checks every record with `consistent(buf)`, counts records whose code starts with 'A' as `appended` and the rest as `base`, and then expects `base` to equal `kRecords` and `appended` to be a multiple of 50. That establishes that no record is half written and no run of appends is half committed, as far as the code key can show it. The item declaration has two more keys, `kByPlace` and `kByTitle`, and the driver also reads in `kFileOrder`. This loop uses none of those three.

That gap matters because a rewrite changes the group, tag and title of a record while its code probably stays the same. The place and title keys are therefore the ones that a killed rewrite has most to do with, and the code key is the one it disturbs least. A sound SQLite file is a good start, but what stations rely on is that `next()` in each order delivers the records, including the driver's own comparison of stored sort keys with the text.

The second weakness is in the appended count. The remainder check looks at one round in isolation, and `appendedAtEnd = appended` overwrites the previous value without comparing the two. Suppose one round ends with 100 appended records and the next with 50. Today `base` is 200, 50 % 50 is 0, and both expectations pass although a committed run has vanished. With `EXPECT_GE(byCode.appended, appendedAtEnd)` placed before the assignment, the second round compares 50 with 100 and fails.

I choose "not fewer" rather than an exact number because a killed station can commit any number of runs before it dies. The first round compares with the initial 0, so it needs no special case. The check has a limit: in a round that appends, a lost run could be hidden by new ones, so only a net fall shows. In a rewriting round nothing should be appended, so there a lost run shows directly. Comparing record numbers with the previous round would not do better, because losing a commit would probably roll back the number sequence as well, and the same numbers would be handed out again.

For the orders, I move the reading loop into a helper, `walk`, which takes the order and fills a small struct with the two counts, the newest base generation and the record numbers. Copying the loop for a second order would duplicate the consistency check and its message. Each round then walks by code as before and once more in another order, and compares the record numbers of the two walks. `recordNumber()` is the right identity here, since the driver never reuses a number and it does not depend on any key.

The numbers arrive in a different sequence in each order, so `walk` sorts them before it returns. I keep them in a vector and not in a set, because a set would swallow a record delivered twice. If the code order gives 250 records and the title order gives 249, the present loop sees only the 250 and passes. The new comparison fails and prints both sizes. I compare with `EXPECT_TRUE` on `==` so that a failure gives these two counts instead of the start of two long lists.

Walking all four orders in every round would be the most thorough choice, but the appended records accumulate over 100 rounds and each walk reads the whole file. One extra walk per round roughly doubles the reading instead of quadrupling it. The order has to be chosen with care, since even rounds rewrite and odd rounds append. I use `round / 2 % 3`, which gives both rounds of a pair the same order: rounds 0 and 1 use `kFileOrder`, rounds 2 and 3 use `kByPlace`, rounds 4 and 5 use `kByTitle`, and round 6 starts again. Each order thus meets both kinds of kill.

The rebuild branch needs its own check. When the open gives `kKeysInvalid`, the test opens exclusively and calls `buildKeys()`, but it never asks whether the rebuild kept the records. A rebuild that dropped a fresh run of 50 would still leave a multiple of 50. Taking `records()` before and after `buildKeys()` pins this down. `records()` returns -1 on failure, and two failures would compare equal, so I first require at least `kRecords`.

The helper uses fatal assertions, which return only from the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a torn record still ends the test as it does now. A `SCOPED_TRACE` in the helper names the order beside the round. `kFileOrder` shows there as -1, which is its value.

The existing expectations all remain: every record consistent, the read ending with `kNoRecord`, 200 base records, and whole runs of 50. The first two now also hold for the second walk. The newest generation still comes from the base records in code order, so the summary keeps its meaning. The comment at the top of the file should also mention what the test newly promises, and `<vector>` has to be included.

@@ -1,6 +1,8 @@
 // Crash safety: a station killed at any moment of its rewrites and bulk appends leaves a sound
 // file in which every record is wholly old or wholly new, and every committed run of appends
-// is there entirely or not at all.
+// is there entirely or not at all. The appended records never become fewer from one kill to the
+// next, a rebuild of the keys keeps the record count, and the other orders of reading, taken in
+// turn, reach the same records as the order by code.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "station_client.h"
 #include "storage/keyed_file.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kRecords = 200;
+
+// The orders compared with the order by code, one of them after each kill.
+constexpr int kOtherOrders[3] = {kFileOrder, kByPlace, kByTitle};
 
 // Parses "g<gen>-<index>": every field of a record written whole tells the same generation.
 bool consistent(const Item& i) {
@@ -29,6 +35,28 @@
   const std::string index = t.substr(dash + 1);
   const bool codeMatches = c[0] == 'A' ? index == "0" : std::stoi(c.substr(1)) == std::stoi(index);
   return gen == i.GROUP && tag(i) == std::to_string(gen % 10000) && codeMatches;
+}
+
+// What a read of the whole file in one order met.
+struct Walk {
+  int base = 0;                  // records made before the first kill
+  int appended = 0;              // records the stations appended
+  int32_t newest = 0;            // the newest generation among the base records
+  std::vector<int64_t> numbers;  // every record number met, ascending, repeats kept
+};
+
+// Reads the file from end to end in an order; `buf` is the file's record buffer.
+void walk(KeyedFile& file, const Item& buf, int order, Walk& out) {
+  SCOPED_TRACE("order " + std::to_string(order));
+  ASSERT_EQ(file.set(order), kOk);
+  while (file.next() == kOk) {
+    ASSERT_TRUE(consistent(buf)) << code(buf) << " " << title(buf) << " " << buf.GROUP;
+    (buf.CODE[0] == 'A' ? out.appended : out.base)++;
+    if (buf.CODE[0] == 'B') out.newest = std::max(out.newest, int32_t{buf.GROUP});
+    out.numbers.push_back(file.recordNumber());
+  }
+  EXPECT_EQ(file.errorCode(), kNoRecord);
+  std::sort(out.numbers.begin(), out.numbers.end());
 }
 
 TEST(CrashTest, KilledStationsLeaveSoundFiles) {
@@ -68,24 +96,30 @@
     if (rc == kKeysInvalid) {
       // Killed between committed appends and their rebuild.
       ASSERT_EQ(file.open(kExclusive), kOk);
+      const int64_t stored = file.records();
+      ASSERT_GE(stored, kRecords);
       ASSERT_EQ(file.buildKeys(), kOk);
+      ASSERT_EQ(file.records(), stored) << "a rebuild keeps every record";
       ASSERT_EQ(file.close(), kOk);
       rc = file.open();
       ++rebuildsNeeded;
     }
     ASSERT_EQ(rc, kOk);
-    int base = 0;
-    int appended = 0;
-    ASSERT_EQ(file.set(kByCode), kOk);
-    while (file.next() == kOk) {
-      ASSERT_TRUE(consistent(buf)) << code(buf) << " " << title(buf) << " " << buf.GROUP;
-      (buf.CODE[0] == 'A' ? appended : base)++;
-      if (buf.CODE[0] == 'B') newestGeneration = std::max(newestGeneration, int32_t{buf.GROUP});
-    }
-    appendedAtEnd = appended;
-    EXPECT_EQ(file.errorCode(), kNoRecord);
-    EXPECT_EQ(base, kRecords);
-    EXPECT_EQ(appended % 50, 0) << "a run of appends is committed whole";
+    Walk byCode;
+    ASSERT_NO_FATAL_FAILURE(walk(file, buf, kByCode, byCode));
+    EXPECT_EQ(byCode.base, kRecords);
+    EXPECT_EQ(byCode.appended % 50, 0) << "a run of appends is committed whole";
+    EXPECT_GE(byCode.appended, appendedAtEnd) << "a committed run of appends stays";
+    newestGeneration = std::max(newestGeneration, byCode.newest);
+    appendedAtEnd = byCode.appended;
+    // Rounds rewrite and append by turns: a pair of them shares an order, so that each order is
+    // read after both kinds of kill.
+    const int otherOrder = kOtherOrders[round / 2 % 3];
+    Walk other;
+    ASSERT_NO_FATAL_FAILURE(walk(file, buf, otherOrder, other));
+    EXPECT_TRUE(other.numbers == byCode.numbers)
+        << "order " << otherOrder << " met " << other.numbers.size() << " records, by code "
+        << byCode.numbers.size();
     ASSERT_EQ(file.close(), kOk);
   }
   // The stations did get work done before they were killed.
